When a conversion in either direction meets a sensor type it does not support, the error line gives only a number. Android and the library number their types differently, so a reader must know which table applies and look the number up. The line should also say what the type is. On the Android side that means orientation, pressure, gravity, linear acceleration, the rotation vectors, the limited-axes sensors and the vendor range; on the library side, its own unconverted types. Other numbers should be marked as unrecognized. Conversion results and the public "Unknown Sensor" name must stay as they are.

Both conversion functions end in a default branch that writes an error line and returns a fallback value. NdkToSensorType streams ndk_sensor_type as a bare integer and returns kSensorTypeUnspecified. SensorTypeToNdk streams sensor_type, also an integer, followed by the calibrated flag, and returns kNdkUnknownSensorType. The fallback carries no information about the input, so the log line is the one place where these functions tell a developer what was refused.

A bare integer is a weak hint here because two numberings meet in this code. The number 6 is the pressure sensor on Android, while the library's 6 is kSensorTypeWifi. The number 3 is orientation on Android and the magnetometer in the library. The text does say which side the number belongs to, but the reader still has to open the right table. Since SensorType is a plain int32_t, the stream operator cannot print anything more helpful by itself.

The obvious candidate for the Android side is NdkSensorTypeName, but it does not help. It names the same types that NdkToSensorType converts, so in the default branch its answer is always "Unknown Sensor". Teaching it more names would change a public result: the header promises "Unknown Sensor" for any other value, and a test checks that string for unsupported numbers. The log-line writer in motion/debug also prints that name. I therefore keep its results untouched and say in its comment that the two sets of names differ on purpose.

For the library side there is common::SensorTypeName in the included header. Its documented range is 0 to 6, so kSensorTypeVelocity and kSensorTypePosition, which are 7 and 8, would come out without a name. Using it would need a special case for those two and another for values outside the enumeration. A small switch over the six types that have no Android counterpart is simpler, and it matches how this code already maps types.

So I want two helpers in an unnamed namespace, UnconvertedNdkTypeName and UnconvertedSensorTypeName, each called from one error line. They need no declaration in the header, because no other code has a use for them. Both return string literals, as NdkSensorTypeName does, so there is no ownership to consider. They are called only in the default branches, so a successful conversion does no additional work, which matters because the data provider converts the type of each event it handles.

On the Android side I do not try to reproduce the whole platform list. I name the types that are easily confused with the converted sensors or computed from them: orientation (3), gravity (9), linear acceleration (10), the rotation vectors (11, 15 and 20) and the limited-axes accelerometer and gyroscope (38 to 41). Pressure (6) belongs there too, because the library has a barometer type and someone may reasonably expect a conversion. The calibrated and uncalibrated limited-axes variants share one name, since the number beside it already distinguishes them. The platform constants are fixed public values, so I write them as plain case labels with the name directly below each.

Android reserves the numbers from 0x10000 upwards for device vendors, and no list can name those. It is still useful to say that such a number comes from the device maker, so the default branch of UnconvertedNdkTypeName compares against that bound. With a greater-or-equal comparison, 65536 is reported as "vendor type" and 65535 as "unrecognized type". Negative values fall below the bound, so -1, which SensorTypeToNdk itself returns on failure, is also "unrecognized type".

Two inputs show the difference. NdkToSensorType(6) writes a line ending in "Ndk sensor type: 6" today and would end it with "Ndk sensor type: 6 (Pressure)"; it returns kSensorTypeUnspecified both times. SensorTypeToNdk(common::kSensorTypeBarometer, true) ends its line with "sensor type: 5 , calibrated: 1" today and with "sensor type: 5 (Barometer) , calibrated: 1" afterwards, and still returns -1. The name goes in parentheses after the number, so the wording before the number stays the same and a search for that wording keeps working. A tool that parses the end of the line would notice the difference, though I know of none.

The maintenance rule at the top of the source needs an addition. It says that a newly supported type has to be added to each function. With these names in place, the same type should also leave the helper that describes it as unconverted. Forgetting that would be harmless, because the converted type no longer reaches the default branch, but it would leave a dead label that misleads the next reader. I extend the comment to say so.

For tests, the existing checks on conversions, support and names must pass unchanged, and they already guard the results I promise to keep. If the log output can be captured in a test, which I still have to check, I would pin Android 6 and library 6 together, because they must give "Pressure" and "Wifi" respectively. I would add 65535 and 65536 for the vendor bound, library types 7 and 8, and a value such as 99 in both directions, which must give "unrecognized type".

@@ -1,7 +1,8 @@
 /*
  * Maps Android sensor type numbers to the library's sensor types and back, with helpers that name
  * and classify the Android numbers. The functions are stateless switches over the same constants,
- * so a newly supported type has to be added to each of them.
+ * so a newly supported type has to be added to each of them. It must also leave the names in the
+ * unnamed namespace, which describe unconverted types in the error lines.
  */
 #include "motion/api/internal/ndk_sensor_type_helper.h"
 
@@ -10,6 +11,61 @@
 namespace motion {
 namespace api {
 namespace internal {
+namespace {
+
+// Android leaves the numbers from here upwards to device vendors.
+constexpr int32_t kFirstVendorSensorType = 0x10000;
+
+// For the error line of NdkToSensorType: names Android types that are easily confused with the
+// converted ones or computed from them, and pressure. The numbers are the platform's constants.
+const char* UnconvertedNdkTypeName(int32_t ndk_sensor_type) {
+  switch (ndk_sensor_type) {
+    case 3:
+      return "Orientation";
+    case 6:
+      return "Pressure";
+    case 9:
+      return "Gravity";
+    case 10:
+      return "Linear Acceleration";
+    case 11:
+      return "Rotation Vector";
+    case 15:
+      return "Game Rotation Vector";
+    case 20:
+      return "Geomagnetic Rotation Vector";
+    case 38:
+    case 40:  // Uncalibrated.
+      return "Accelerometer Limited Axes";
+    case 39:
+    case 41:  // Uncalibrated.
+      return "Gyroscope Limited Axes";
+    default:
+      return ndk_sensor_type >= kFirstVendorSensorType ? "vendor type" : "unrecognized type";
+  }
+}
+
+// For the error line of SensorTypeToNdk: names the library types without an Android counterpart.
+const char* UnconvertedSensorTypeName(common::SensorType sensor_type) {
+  switch (sensor_type) {
+    case common::kSensorTypeUnspecified:
+      return "Unspecified";
+    case common::kSensorTypeImuTemperature:
+      return "Imu Temperature";
+    case common::kSensorTypeBarometer:
+      return "Barometer";
+    case common::kSensorTypeWifi:
+      return "Wifi";
+    case common::kSensorTypeVelocity:
+      return "Velocity";
+    case common::kSensorTypePosition:
+      return "Position";
+    default:
+      return "unrecognized type";
+  }
+}
+
+}  // namespace
 
 // Both variants of a sensor give one library type, so whether a sample was calibrated is lost here
 // and must be kept separately, as GetEvents does.
@@ -26,7 +82,8 @@
       return common::kSensorTypeGyroscope;
     default:
       KM_LOG(ERROR) << "Sensor type conversion not supported for Ndk "
-                    << "sensor type: " << ndk_sensor_type;
+                    << "sensor type: " << ndk_sensor_type << " ("
+                    << UnconvertedNdkTypeName(ndk_sensor_type) << ")";
       return common::kSensorTypeUnspecified;
   }
 }
@@ -43,12 +100,15 @@
       return calibrated ? kNdkMagneticField : kNdkMagneticFieldUncalibrated;
     default:
       KM_LOG(ERROR) << "Sensor type conversion not supported for Keelmark sensor type: "
-                    << sensor_type << " , calibrated: " << calibrated;
+                    << sensor_type << " (" << UnconvertedSensorTypeName(sensor_type)
+                    << ") , calibrated: " << calibrated;
       return kNdkUnknownSensorType;
   }
 }
 
-// Returns string literals, so the caller frees nothing. Unknown types are not logged.
+// Returns string literals, so the caller frees nothing. Unknown types are not logged. A type that
+// the library does not convert is "Unknown Sensor" here even if NdkToSensorType's error line names
+// it.
 const char* NdkSensorTypeName(int32_t ndk_sensor_type) {
   switch (ndk_sensor_type) {
     case kNdkAccelerometer:
